Three launch tests change state that belongs to the whole test process: the SDL_JOYSTICK_HIDAPI variable, the action for SIGCHLD, and PATH. They put it back with a plain statement further down, so a failed assertion or an exception in between skips that step. Later tests in the same process then run with SIGCHLD ignored or a useless PATH, and fail for reasons that have nothing to do with them. The SDL variable is also deleted even if it had a value before. Each of these tests should leave the process as it found it, however it ends.

Three tests here alter something that outlives them. The launch test exports SDL_JOYSTICK_HIDAPI as 0, the lost-child test sets SIGCHLD to SIG_IGN, and the display test points PATH at a single folder. Each one undoes its alteration with an ordinary statement some lines later, which only works if control actually reaches that statement.

Control can leave earlier in two ways. A failing ASSERT_EQ returns from the test body at once. And f.app.call answers a Result, which is a tl::expected, so calling value() on one that holds an error throws. GoogleTest by default catches an exception that escapes a test, reports it and moves on to the next test. In both cases the process lives on with whatever the test had set.

The SIGCHLD case does the most damage. Suppose launch_game answers an error in that test. Under the present lines value() throws between the two sigaction calls, so the second one never runs and SIGCHLD stays ignored. From then on the kernel reaps every child by itself, and a later test that waits for an emulator gets ECHILD where it expects an exit status. One real failure would therefore show up as several, most of them pointing at the wrong place.

PATH behaves in a similar way. Take a process whose PATH is /usr/bin:/bin, and let the first display_info call fail. Today PATH stays at the test's own bin folder, which probably disappears with the temporary home, so later scripts that look up env or dirname by name cannot find them. With the new lines, the exception leaves the lambda, the guard's destructor runs, and PATH is /usr/bin:/bin again before the next test starts.

SDL_JOYSTICK_HIDAPI has a second fault that needs no failure at all. The clean-up is unsetenv, not a restore. If a developer runs the suite with the variable set to 1, the variable is gone after this test even when it passes. The new code remembers the 1 and writes it back, and it removes the variable only when there was none to begin with.

The display test also reads PATH straight into a std::string. getenv returns a null pointer for an absent variable, and building a std::string from null is undefined behaviour. An unset PATH is rare, but holding the previous value in a std::optional covers it at no extra cost, because the optional is needed for the SDL variable anyway.

The fix I want is to tie each restoration to a scope, since a destructor runs on a normal exit, on an early return and during unwinding alike. Two small classes are enough: ScopedEnv for a variable and IgnoredSigchld for the signal action. Both delete copying, because a copy would restore the same state twice, possibly at the wrong moment.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the tests always run to their clean-up. That would weaken the tests, and it would not help with the exception from value(). Moving the restoration into a TearDown would mean converting these tests to a fixture class for the sake of three of them, and it would keep the altered state alive for the whole test. A guard can sit exactly where the alteration is needed.

How long each guard lives matters. In the lost-child test, the signal must stay ignored until the end of the run has been reported, otherwise the monitor's wait could succeed and the case would no longer test anything. So I put the launch and wait_exited inside an inner block, with exited declared outside it. The previous action comes back after wait_exited returns and before the expectations, at the same point as now. If wait_exited times out it still returns, so the action is restored in that case too.

For the launch test I let the guard last until the end of the body. The variable then keeps the value 0 during the later checks, but those compare files that the emulator has already written and an event that has already arrived, so nothing there depends on it. It also means the environment is not modified right after the exit event, when the monitor thread may still be finishing its work. For the display test, a lambda that takes the folder gives each of the two calls its own guard, so PATH is the real one again in between, which neither call notices.

Inside ScopedEnv, the old value has to be copied before setenv is called, because the pointer from getenv may no longer be valid after the environment changes. In IgnoredSigchld, the sigaction structure is zero-initialised as before, so no flags and no mask are set, and the single call that installs SIG_IGN also stores the earlier action. The file now uses std::optional and std::getenv in helpers of its own, so I include their headers directly.

What the tests assert stays as it is. The launch test still has to find a single SDL_JOYSTICK_HIDAPI entry although 0 was exported, the lost-child test still expects a failed run, and the display test still compares the output with and without xrandr. Those checks pin down that the guards really apply the state while it is needed. The restoring half can be verified by making one of the launches fail on purpose and seeing that the tests after it still pass. I do not think a permanent test for two such short destructors is worth its upkeep.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable until the scope ends, be it by a failed ASSERT or an exception. The
+// value it had before is then put back, or the variable is removed when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Ignores SIGCHLD until the scope ends, in the same way; the previous action is then put back.
+class IgnoredSigchld {
+public:
+    IgnoredSigchld() {
+        // Zero-initialised so no flags or mask are set.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGCHLD, &ignore, &previous_);
+    }
+    ~IgnoredSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+    IgnoredSigchld(const IgnoredSigchld&) = delete;
+    IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 // Per-test state: a temporary home whose root holds a bin directory for the fake emulators and the
 // files they write, and a TestApp through which commands are called and emitted events are read.
@@ -205,15 +247,14 @@
         s.fullscreen = true;
         s.sdl_mappings = "  pad,mapping \n";
     });
-    setenv("SDL_JOYSTICK_HIDAPI", "0", 1);  // a variable of the program's own is replaced
+    // Put back when the test ends, so that later tests in the same process do not inherit it.
+    ScopedEnv inherited("SDL_JOYSTICK_HIDAPI", "0");  // a variable of the program's own is replaced
     // Content left by an earlier run, which must be gone after this launch.
     f.home.write(f.launch_log(id), "an older run\n");
 
     // launch_game answers null at once; the end of the run arrives later as a game-exited event.
     ASSERT_EQ(f.app.call("launch_game", {{"gameId", id}}).value(), nullptr);
     auto exited = f.wait_exited(id);
-    // Cleared after the run so that later tests in the same process do not inherit the variable.
-    unsetenv("SDL_JOYSTICK_HIDAPI");
 
     // Expected order: script path, "-batch", "-fullscreen", the settings words, the game's own
     // words with the unclosed quote kept as one word, "--", then the ROM path.
@@ -459,18 +500,15 @@
     auto exe = f.emulator("lost", "", 0);
     auto id = f.add_game("Lost", System::Gb);
     f.settings([&](Settings& s) { s.engine_paths = {{"gb", exe.string()}}; });
-    // Zero-initialised so no flags or mask are set. Both the ignore action and the previous action
-    // are kept.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // Under POSIX, ignoring SIGCHLD makes the kernel reap children itself, so the monitor's wait
-    // fails with ECHILD.
-    sigaction(SIGCHLD, &ignore, &previous);
-    ASSERT_EQ(f.app.call("launch_game", {{"gameId", id}}).value(), nullptr);
-    auto exited = f.wait_exited(id);
-    // The previous action is restored only once the end has been reported.
-    sigaction(SIGCHLD, &previous, nullptr);
+    Json exited;
+    {
+        // Under POSIX, ignoring SIGCHLD makes the kernel reap children itself, so the monitor's
+        // wait fails with ECHILD.
+        IgnoredSigchld ignored;
+        ASSERT_EQ(f.app.call("launch_game", {{"gameId", id}}).value(), nullptr);
+        // The previous action is restored only once the end has been reported.
+        exited = f.wait_exited(id);
+    }
     EXPECT_EQ(exited["failed"], true);
     EXPECT_EQ(f.running(), Json::array());
     // The end line carries "No child processes" where an exit status would otherwise stand.
@@ -543,14 +581,15 @@
                              "echo 'oops' >&2\n"
                              "exit 3\n");
     fs::permissions(fake, fs::perms::owner_all);
-    std::string saved_path = std::getenv("PATH");
+    // PATH is the one folder for the length of the call, and is put back even when the call fails.
+    auto display_info_with = [&](const fs::path& folder) {
+        ScopedEnv path("PATH", folder.string());
+        return f.app.call("display_info").value();
+    };
     // PATH holds only bin, so the fake is the xrandr that is found.
-    setenv("PATH", f.bin.c_str(), 1);
-    auto info = f.app.call("display_info").value();
+    auto info = display_info_with(f.bin);
     // A PATH with no xrandr gives no monitors and a null max_refresh_hz.
-    setenv("PATH", (f.home.root() / "empty").c_str(), 1);
-    auto without_xrandr = f.app.call("display_info").value();
-    setenv("PATH", saved_path.c_str(), 1);
+    auto without_xrandr = display_info_with(f.home.root() / "empty");
 
     // max_refresh_hz is the larger of the two current rates, 143.97.
     EXPECT_EQ(info, Json::parse(R"({"monitors":[
